The table in PlacingTheFrame can only describe placements that succeed, so no row can state where both lines of the frame stand after a size overflows. Let a row also expect a run-time error, and cover these placements: a size of 32767 in either direction, the smallest and largest sizes that fit, a negative height on its own, and a size of 1 combined with a negative or overflowing one. The test that opens the guard with a cementery should check the inner line too, and the ColocarMarcoFOX test should show a width of 2 being accepted. Existing checks must stay.

A Caso holds a name, the arguments for ColocarMarco and the two rectangles expected afterwards. The loop places a known frame, calls Llamar with the arguments of the row and compares Exterior() and Interior(). Nothing in the struct says that a call should fail. If a row overflowed, the RuntimeError would leave the loop through Llamar, the test would stop there, and neither rectangle would be compared.

That matters because a failing ColocarMarco isn't a no-op. The corner is written before the sizes are added, and the width is stored before the height is added. The frame is therefore left half placed, and the interesting question is where both lines stand at that moment. The table is the best place to answer it, because each row starts from the same frame: outer 21 x 11 at (1, 1), inner 19 x 9 at (2, 2).

So I give Caso an error member that defaults to 0, and the loop compares it with the result of ErrorDe. The fixture's ErrorDe runs the same Llamar and returns the number of the RuntimeError, or 0 when the call succeeds. Because the member comes last and has a default, the existing rows keep their text and now also state that they raise nothing. An unexpected error becomes an ordinary failed expectation, and the remaining rows still run.

I considered a separate test for the half-placed states. It would have to repeat the starting frame and the pair of rectangle checks for each call, which is exactly what the loop already does. Wrapping only the failing calls in a second table would split one set of rules across two lists. One optional field costs less than either, and the two EsperarRect calls in the loop stay as they are, so they run after a failure as well.

Take the arguments 10, 20, 40, 32767. With the present loop, such a row would throw error 6 from Llamar and end the test. With the new loop, ErrorDe gives 6, the outer line is expected at {10, 20, 41, 11}, and the inner line is expected to be still int0. The 41 is the new width, 40 + 1, and the 11 is the height left by the starting frame. For 10, 20, 32767, 30 the width's own addition fails, so only the corner moves and the outer line is {10, 20, 21, 11}.

The bounds need rows on the side that succeeds too. 32766 is the largest size whose addition fits in 16 bits, so it should give 32767 outside and 32765 inside without an error. At the other end, a size of 2 gives 3 outside and 1 inside. These two rows would catch a comparison that is off by one, or an overflow test that refuses a value too early. All these whole numbers are exact in a float, so EsperarRect has no rounding to hide a mistake.

The order of the size tests deserves rows of its own. A negative size keeps the old measure and lets the call carry on, while a size of 1 ends it. Combining -1 with 1, in both orders, should leave the outer line at 21 x 11 and the inner line at int0, because the inner line is derived only once both sizes have been dealt with. A width of 1 with a height of 32767 must raise nothing, since the call ends before the height is added. A negative height with a width of 40 completes the set: the outer line becomes 41 x 11, and the inner line is derived as 39 x 9 at (11, 21).

In the cementery test, the last step checks only the outer line once the value 1 has opened the guard. The same call should also derive the inner line, so 10, 20, 40, 30 must leave it at {11, 21, 39, 29}. Without that check, a frame whose inner line stayed behind after opening this way would pass that step.

The ColocarMarcoFOX test ends with the early return: the outer corner is at 3 while the inner line is still at 51. I continue from that state by writing 2 to nAnchoMarco and calling again. The outer line becomes {3, 20, 3, 29} and the inner one {4, 21, 1, 27}. This shows that 2 is accepted where a width below 2 is not, and also that the inner line catches up with the corner on the next complete placement.

I leave out a size of 0 passed directly to ColocarMarco. The rules I rely on here speak of exactly 1 and of negative sizes, and the 0 in the FOX test reaches the frame through the public values, which may be tested differently. What the direct call does with 0 still has to be checked before a row can state it. The control itself doesn't change, since each new expectation follows from rules the tests already describe.

@@ -55,6 +55,8 @@
   // The outer frame comes out one larger than asked in each direction: 40 + 1 = 41 and 30 + 1 =
   // 31.
   EsperarRect(Exterior(), {10, 20, 41, 31});
+  // The call that gets through derives the inner line as well, two smaller than the outer one.
+  EsperarRect(Interior(), {11, 21, 39, 29});
 }
 
 TEST_F(ZoomTest, PlacingTheFrame) {
@@ -62,6 +64,9 @@
     const char* nombre;
     ole::Args args;
     Rect exterior, interior;
+    // The run-time error the call ends with, 0 for none. Both lines are checked either way, since a
+    // failed call keeps what it had already written.
+    int error = 0;
   };
   // Before each case: outer 21 x 11 at (1, 1), inner 19 x 9 at (2, 2).
   const Rect int0{2, 2, 19, 9};
@@ -89,6 +94,44 @@
        {std::int16_t{5}, std::int16_t{6}, std::int16_t{-3}, std::int16_t{-3}},
        {5, 6, 21, 11},
        {6, 7, 19, 9}},
+      {"negative height kept, inner derived",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{40}, std::int16_t{-1}},
+       {10, 20, 41, 11},
+       {11, 21, 39, 9}},
+      // A negative size carries on only as far as a size of 1 in the other direction lets it.
+      {"negative width, height 1 ends",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{-1}, std::int16_t{1}},
+       {10, 20, 21, 11},
+       int0},
+      {"width 1 ends before a negative height",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{1}, std::int16_t{-1}},
+       {10, 20, 21, 11},
+       int0},
+      {"smallest size written",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{2}, std::int16_t{2}},
+       {10, 20, 3, 3},
+       {11, 21, 1, 1}},
+      // 32766 + 1 is the last addition that fits in 16 bits.
+      {"largest size written",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{32766}, std::int16_t{32766}},
+       {10, 20, 32767, 32767},
+       {11, 21, 32765, 32765}},
+      // Error 6 leaves the corner, and the width when it is the height that fails. The inner line
+      // isn't reached.
+      {"width overflows after the corner",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{32767}, std::int16_t{30}},
+       {10, 20, 21, 11},
+       int0,
+       6},
+      {"height overflows after the width",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{40}, std::int16_t{32767}},
+       {10, 20, 41, 11},
+       int0,
+       6},
+      {"width 1 ends before the height can overflow",
+       {std::int16_t{10}, std::int16_t{20}, std::int16_t{1}, std::int16_t{32767}},
+       {10, 20, 21, 11},
+       int0},
   };
   Enlazar();
   for (const Caso& c : casos) {
@@ -96,7 +139,7 @@
     // Puts the frame back to the starting state noted above, so no case depends on the one before:
     // 20 + 1 = 21 and 10 + 1 = 11.
     Llamar("ColocarMarco", {std::int16_t{1}, std::int16_t{1}, std::int16_t{20}, std::int16_t{10}});
-    Llamar("ColocarMarco", c.args);
+    EXPECT_EQ(ErrorDe("ColocarMarco", c.args), c.error);
     EsperarRect(Exterior(), c.exterior);
     EsperarRect(Interior(), c.interior);
   }
@@ -134,6 +177,12 @@
   // The early return comes before the inner line is derived, so it stays at 51 while the outer
   // corner moves to 3. The top is still 20 because nTopMarco wasn't written again.
   EsperarRect(Interior(), {51, 21, 37, 27});
+  // A width of 2 is accepted: 2 + 1 = 3 outside and 1 inside. The inner line is derived again, so it
+  // catches up with the corner.
+  ole::PutProperty(extensor, "nAnchoMarco", std::int16_t{2});
+  Llamar("ColocarMarcoFOX");
+  EsperarRect(Exterior(), {3, 20, 3, 29});
+  EsperarRect(Interior(), {4, 21, 1, 27});
 }
 
 }  // namespace
